In ShadePixel, the simple path and the full path each carry their own copy of two rules. One is how a diffuse weight becomes colour, including the point where the pixel takes the diffuse colour outright. The other is how a highlight value is tested against full strength and the threshold, then raised and blended. A correction to one copy can easily miss the other, and this function is the scalar reference for the vector kernels. Please state each rule once, and make the full path's diffuse weighting readable by itself. Every shaded word must stay exactly as it is today.

ShadePixel has a simple path and a full path, and both end their diffuse step in the same way. A weight u of 65536 or more calls Take with s.diffuse, and any smaller weight calls PullToward with a shift of 16. Both also end their highlight step in the same way: v at 0x7FFF or above takes s.specular, and v above the threshold goes through RaiseHighlight and a pull with shift 15. So the two rules that decide the final colour are each written twice.

That matters more here than in ordinary code, because ShadePixel is the scalar reference. The AVX2 and AVX-512 kernels promise the same words, so anyone who checks them against this function needs one clear statement of each rule. If someone adjusts the 0x7FFF test in one path and forgets the other, the two paths disagree about what a full highlight is, and nothing in the code points that out.

The full path's diffuse block is also hard to follow. It scales a negative pd by s.backLight, skips everything when the result is zero, chooses between a division by BitRoot and a signed Sq16, applies the colour, and finally clamps the channels, all in nested branches. Only the first part computes a number; the rest acts on c. Separating the number from its use is what makes the shared diffuse rule possible.

I want three small helpers in the anonymous namespace. ApplyDiffuse takes c, the colour and a 16.16 weight, and holds the 65536 test. ApplyHighlight takes c, the colour, v and the specular index, and holds the 0x7FFF test, the threshold test and the raise. DiffuseWeight turns the full path's dot product into a signed weight. Each path keeps computing its own dot products and hands the results to the shared rules.

I considered merging the two paths into one routine with flags and decided against it. The simple path counts light from behind at a quarter of its dot, has one highlight with no mirror, and does no sharpening. The full path uses s.backLight, may choose s.secondSpecularIndex, and calls Sharpen. A merged function would need a condition for each of those differences, and it would be harder to read than two short paths that share their endings.

The clamp needs the most care. Today only the full path sets negative channels to 0, and only when u is below zero. It is tempting to put that loop into ApplyDiffuse, but the simple path could then change. Its sums wrap, so extreme slopes can probably make len2 negative, and Sq16 can then return a negative weight. The simple path applies such a weight without a clamp, and it has to go on doing so to match the vector kernels.

So the clamp stays in ShadePixel, right after ApplyDiffuse, under the same condition u < 0. It used to sit inside the branch for weights under 65536, but a negative weight is always in that branch, so checking it afterwards selects the same pixels. The comment on ApplyDiffuse says that channels may fall below 0 and that the full path clamps them, so nobody later takes the missing clamp for an oversight.

The zero guards go away, and I have to be sure that is harmless. The simple path skips its diffuse step when d is 0, and the full path skips its step when pd is 0 after scaling. Without the first guard, Sq16 squares zero and gives 0. DiffuseWeight returns 0 explicitly in the second case. A pull by zero leaves every channel alone, and zero never triggers the clamp, so the colour is the same. The only cost is a little arithmetic when the simple path's d or the full path's scaled pd is exactly zero.

Take a pixel lit from behind on the full path, with s.divide set, pd = -1048576, s.backLight = 8 and len2 = 0x10000000. The present code shifts pd to -65536 and multiplies it to -524288. It then divides by BitRoot(len2), which is 16384, and gets u = -32. It pulls by -32 and clamps any negative channel. DiffuseWeight performs the same steps and returns -32, after which ApplyDiffuse pulls and the clamp runs. Without s.divide, Sq16 yields 0 for these numbers, and both forms leave the colour alone.

For a bright pixel, take pd = 0x40000000 with the same len2. The division gives exactly 65536, and Sq16 gives 65536 as well, so today's code calls Take for the diffuse colour in either mode. ApplyDiffuse keeps the comparison as >=, so this boundary value still takes the colour. If the simple path meets the same dot product, it reaches the same test in the same helper, which is the point of the change.

The highlight has boundaries of its own. A value of 0x7FFF takes the specular colour, while 0x7FFE is compared with the threshold and raised. A value equal to the threshold leaves the colour alone, because the test is a strict greater-than. ApplyHighlight keeps both comparisons and their order. On the full path Sharpen still runs before it, so a peak that sharpening lifts to 0x7FFF still counts as full. The simple path passes Sq15's result directly.

The index also has to be passed along correctly. The full path may replace s.specularIndex with s.secondSpecularIndex when the mirrored dot product is larger, and the threshold lookup and the raise must both use that choice. ApplyHighlight therefore takes the index as a parameter and does not read it from the setup. It passes the index through TableIndex for the lookup, as both copies do now, so an index outside the table is limited in the same way.

None of this reaches other files. Sq16, Sq15 and RaiseHighlight are already declared in shade_ball.h, and BitRoot in ball_maps.h, so the helpers can use them without new declarations. ShadePixel keeps its signature, and the portable kernel can go on calling it for each pixel, as shade_pixels.h describes. The comment at the top of the file should say that the two paths share these rules, since it already describes how ShadePixel builds its colour.

A test should pin ShadePixel's words on both paths. For diffuse, it should cover weights just under and exactly at 65536, a zero dot product, and light from behind with and without s.divide. For the highlight, it should cover values at the threshold, just above it and at 0x7FFF, plus a mirrored highlight whose index differs from the first. Slopes large enough to wrap len2 are worth including on the simple path, because they would expose a clamp that had slipped into the shared helper. Comparing the portable and vector kernels over the same inputs then covers the rest.

@@ -5,7 +5,8 @@
  * the sine table, premultiplied z terms, clamped opacity and table indices. The whole run goes to
  * the widest kernel the CPU offers. ShadePixel is the scalar reference: a rim-to-top blend by
  * height, a diffuse pull toward the light colour, then a specular pull sharpened by repeated
- * squaring.
+ * squaring. Its simple and full paths work out their own weights and then share ApplyDiffuse and
+ * ApplyHighlight, which hold the limits.
  */
 #include "render/shade_ball.h"
 
@@ -154,6 +155,36 @@
     return Sub(0x7FFF, wrap::Shr(Mul(g, g), s));
 }
 
+// Lights c with the diffuse colour by a 16.16 weight; from 65536 on c becomes that colour. A
+// negative weight moves c away from it and may leave channels below 0, which the full path clamps.
+void ApplyDiffuse(int32_t* c, const ShadeColour& diffuse, int32_t weight) {
+    if (weight >= 65536)
+        Take(c, diffuse);
+    else
+        PullToward(c, diffuse, weight, 16);
+}
+
+// Lights c with a highlight of strength v in 0.15: from 0x7FFF on c becomes the specular colour, at
+// or below the threshold of index it stays, and in between v is raised first.
+void ApplyHighlight(int32_t* c, const ShadeColour& specular, int32_t v, int32_t index) {
+    if (v >= 0x7FFF)
+        Take(c, specular);
+    else if (v > kHighlightThreshold[TableIndex(index)])
+        PullToward(c, specular, RaiseHighlight(v, index), 15);
+}
+
+// The full path's signed 16.16 diffuse weight for the dot product pd of light and normal.
+int32_t DiffuseWeight(const ShadeSetup& s, int32_t pd, int32_t len2) {
+    // The back-light factor scales pd after dropping its low four bits.
+    if (pd < 0) pd = Mul(pd >> 4, s.backLight);
+    if (pd == 0) return 0;
+    // Dividing by BitRoot of len2 makes the weight linear in the dot product rather than squared.
+    if (s.divide) return wrap::Div(pd, BitRoot(len2));
+    // Sq16 takes the magnitude and the sign is put back.
+    const int32_t u = Sq16(pd < 0 ? wrap::Neg(pd) : pd, len2);
+    return pd < 0 ? wrap::Neg(u) : u;
+}
+
 }  // namespace
 
 // Example: v = 0x100000 and len2 = 0x10000 give s = 8 and s2 = 4; 0x1000 squared over 0x1000 is
@@ -262,26 +293,12 @@
         // Light from behind still counts on this path at a quarter of its dot, which is a
         // sixteenth once Sq16 squares it.
         const int32_t d = pd >= 0 ? pd : wrap::Neg(pd) >> 2;
-        if (d != 0) {
-            const int32_t u = Sq16(d, len2);
-            if (u >= 65536)
-                Take(c, s.diffuse);
-            else
-                PullToward(c, s.diffuse, u, 16);
-        }
+        ApplyDiffuse(c, s.diffuse, Sq16(d, len2));
         // This path has one highlight, no mirror, no sharpening, and keeps the incoming
         // transparency t.
         if (s.specularIndex != 0) {
             const int32_t q = Add(Add(s.highZ, Mul(s.hy, sy)), Mul(s.hx, sx));
-            if (q > 0) {
-                int32_t v = Sq15(q, len2);
-                if (v >= 0x7FFF) {
-                    Take(c, s.specular);
-                } else if (v > kHighlightThreshold[TableIndex(s.specularIndex)]) {
-                    v = RaiseHighlight(v, s.specularIndex);
-                    PullToward(c, s.specular, v, 15);
-                }
-            }
+            if (q > 0) ApplyHighlight(c, s.specular, Sq15(q, len2), s.specularIndex);
         }
         return Pack(c, t);
     }
@@ -296,30 +313,13 @@
     }
 
     // Diffuse light; light from behind is scaled by the back-light factor.
-    int32_t pd = Add(Add(Mul(s.ly, sy), s.lightZ), Mul(s.lx, sx));
-    // The back-light factor scales pd after dropping its low four bits.
-    if (pd < 0) pd = Mul(pd >> 4, s.backLight);
-    if (pd != 0) {
-        int32_t u;
-        if (s.divide) {
-            // Dividing by BitRoot of len2 makes the weight linear in the dot product rather than
-            // squared.
-            u = wrap::Div(pd, BitRoot(len2));
-        } else {
-            // Sq16 takes the magnitude and the sign is put back, so a negative u pushes colour
-            // away from diffuse. The clamp below stops channels going negative.
-            u = Sq16(pd < 0 ? wrap::Neg(pd) : pd, len2);
-            if (pd < 0) u = wrap::Neg(u);
-        }
-        if (u >= 65536) {
-            Take(c, s.diffuse);
-        } else {
-            PullToward(c, s.diffuse, u, 16);
-            if (u < 0)
-                for (int32_t& channel : c)
-                    if (channel < 0) channel = 0;
-        }
-    }
+    const int32_t pd = Add(Add(Mul(s.ly, sy), s.lightZ), Mul(s.lx, sx));
+    const int32_t u = DiffuseWeight(s, pd, len2);
+    ApplyDiffuse(c, s.diffuse, u);
+    // A negative u pushes colour away from diffuse; the clamp stops channels going negative.
+    if (u < 0)
+        for (int32_t& channel : c)
+            if (channel < 0) channel = 0;
 
     // Highlight, or its mirror through the ball's centre where that is stronger.
     if (s.specularIndex != 0) {
@@ -334,16 +334,10 @@
             }
         }
         if (q > 0) {
-            int32_t v = Sq15(q, len2);
-            // Sharpening comes before the full and threshold tests, so flattened peaks may now
-            // reach 0x7FFF.
-            v = Sharpen(v, s.sharpenShift);
-            if (v >= 0x7FFF) {
-                Take(c, s.specular);
-            } else if (v > kHighlightThreshold[TableIndex(index)]) {
-                v = RaiseHighlight(v, index);
-                PullToward(c, s.specular, v, 15);
-            }
+            // Sharpening comes before the full and threshold tests of ApplyHighlight, so flattened
+            // peaks may now reach 0x7FFF.
+            const int32_t v = Sharpen(Sq15(q, len2), s.sharpenShift);
+            ApplyHighlight(c, s.specular, v, index);
         }
     }
     return Pack(c, a);
